When a broken-settings case in the device settings tests fails, its output rarely explains the failure. An unexpected error count comes with just the first diagnostic, and a bad setting that is wrongly accepted comes with no explanation. A failure in these cases should show the settings that were loaded, the outcome, and each reported diagnostic with its severity and position, so it can be understood from the log.

SayWhereAndWhat loads one broken setting and makes three checks: the load is refused, there is exactly one error, and the first diagnostic has the expected text. The comment above the count says it comes first so that further errors cannot hide behind the one compared afterwards. The count does catch them, but the message streamed into that assertion is firstDiagnostic(r), so the extra errors that made it fail are the ones left out of the output. EXPECT_FALSE(r.ok) streams nothing at all.

Take a setting that starts to produce two errors. Today the log gives the count 2 against 1 and the text of the first diagnostic, and the second has to be found by rerunning under a debugger. Now take {"androidApiLevel": 0} being accepted by mistake, with nothing reported. EXPECT_FALSE says that r.ok was true, and ASSERT_EQ says 0 against 1 followed by an empty string. Neither failure quotes the settings.

I want one text that explains the load, attached to all three checks. A helper, loadReport, builds it from the settings and the LoadResult, and SCOPED_TRACE puts it in scope before the first assertion. Streaming the same text into each assertion would also work, but it would repeat the call three times, and a check added later could easily miss it. Printing it unconditionally would clutter passing runs, whereas a scoped trace appears only with a failure. With the trace in place, the firstDiagnostic message on the count is redundant and can go. The final comparison still needs firstDiagnostic, because it compares a path and a message without any position.

For each diagnostic I use Diagnostic::format(), which the loader already provides and which gives the file, line, column, severity, message and JSON path. Severity matters because errorCount counts errors alone, while the diagnostics list also holds warnings. If a warning came first, the count could be right and the text comparison could still fail, and the report should make that obvious. The headline therefore gives both the number of errors and the number of diagnostics. One thing can mislead: the positions refer to the whole scene text that is built around the settings, so a column is larger than the same place in the quoted settings. The helper's comment should say so. For the accepted {"androidApiLevel": 0}, the trace quotes those settings, then reads "load succeeded, 0 error(s) in 0 diagnostic(s)", then "nothing reported". With two errors, it has one line for each.

The three conditions keep their meaning and order, and the count stays an ASSERT, so the comparison is still skipped when the count is wrong. No expected text changes, so a case that passes today still passes. I see no need for a test of the report's wording: it exists for people reading a failure, and pinning it would tie these cases to the exact layout of format().

@@ -35,6 +35,21 @@
                                 registry(), w);
 }
 
+// Everything there is to know about a load when a case fails: the settings it was given, the
+// outcome, and each diagnostic on its own line, warnings included, with severity and position.
+// Positions refer to the whole scene text that loadSettings builds, so a column is larger than the
+// same place in the settings quoted here. An empty list is spelled out, as silence could also mean
+// that the report itself went missing.
+std::string loadReport(const std::string& settings, const scene::LoadResult& r) {
+    std::string out = "settings: " + settings;
+    out += r.ok ? "\nload succeeded, " : "\nload failed, ";
+    out += std::to_string(r.errorCount()) + " error(s) in ";
+    out += std::to_string(r.diagnostics.size()) + " diagnostic(s)";
+    if (r.diagnostics.empty()) out += "\n  nothing reported";
+    for (const scene::Diagnostic& d : r.diagnostics) out += "\n  " + d.format();
+    return out;
+}
+
 struct Broken {
     const char* label;
     const char* settings;
@@ -46,10 +61,13 @@
 TEST_P(BrokenDeviceSettings, SayWhereAndWhat) {
     engine::World w;
     const scene::LoadResult r = loadSettings(w, GetParam().settings);
+    // Printed with any check below that fails, so a wrong count shows all the errors it counted
+    // and an accepted setting shows what was accepted.
+    SCOPED_TRACE(loadReport(GetParam().settings, r));
     EXPECT_FALSE(r.ok);
     // The count comes first so that a broken setting cannot hide further errors behind the one
     // compared below.
-    ASSERT_EQ(r.errorCount(), 1u) << firstDiagnostic(r);
+    ASSERT_EQ(r.errorCount(), 1u);
     EXPECT_EQ(firstDiagnostic(r), GetParam().diagnostic);
 }
 
